When the program is killed in the middle of a save, the temporary file stays in the data directory for good. These files pile up. They can also break a later save: a new run that gets the same process id, as is usual in a container, builds the same temporary name, finds it taken and reports that the write failed. Saving should succeed despite such a leftover, and old leftovers should disappear from the data directory when it is set. Files that a running process may still be writing, and files that do not have a temporary file's name, must stay.

WriteAll never writes to the target directly. It builds a temporary path from the target's path, the marker ".tmp-", the process id, a dash and a counter, and it opens that path with O_CREAT and O_EXCL. The comment at the top of the file says that the contents are renamed over the old file afterwards, so a failure before the rename leaves the previous file as it was. That protects the target, but it says nothing about the temporary file.

If the process is killed or the machine loses power between the open and the rename, no code of this process runs any more, and the temporary file stays. SetDirectory creates the directory when needed and stores its name, but it does not look at what is already inside. Each interrupted save can therefore add one more file that nobody reads.

The second consequence is worse than the clutter. The counter is a static that starts at 0 in each process, so the name is unique only if the process id is new as well. In a container the main process usually has the same id on every start, and on an ordinary system ids are eventually reused. O_EXCL then does what it should and refuses the existing name, but WriteAll treats that refusal like any other open error.

Take a process with id 1 that is killed while it saves "Economy.json" in "/data" for the first time. It leaves "/data/Economy.json.tmp-1-0". The next process also has id 1 and counts from 0, so its first save builds the same path. Under the present code open returns -1 with EEXIST, WriteAll logs that it cannot create the file, and it returns false. The economy code checks that result, so its save counts as failed although the disk and the permissions are fine. The call after that uses counter value 1 and works, which makes the fault look random.

Two measures are needed, because neither covers the other. Skipping a taken name fixes the failed save at once, however fresh the leftover is, but the files would still accumulate. Removing leftovers in SetDirectory deals with the accumulation, but it has to be cautious about recent files, so it cannot guarantee that the first name is free.

For the save I put the open into a loop that moves on to the next counter value when errno is EEXIST. Any other error ends the loop at once, so a missing directory or a denied permission still reaches the existing log message with its own reason. In the example, the first attempt meets "/data/Economy.json.tmp-1-0", the second creates "/data/Economy.json.tmp-1-1", and the save goes on with that file. Dropping O_EXCL and overwriting the old file would be shorter, but it would give up the guarantee that two writers never share one temporary file.

The loop is bounded by MAX_TEMP_NAMES, which is 100. A killed process leaves one file per save in progress, so a handful of attempts is normally enough. If all 100 names are taken, something else is wrong, and WriteAll reports the last name it tried together with the EEXIST text instead of spinning. I keep the loop inside WriteAll rather than in a helper, because the destructors of a helper's local strings would run between the failing open and the reading of errno.

For the cleanup, the hard question is which files are really abandoned. The process id in the name suggests asking the system whether that process still exists. I decide against it. In the container case the id on the leftover is the id of the new process itself, so the file would look alive for ever. Two containers that share a data volume have the opposite problem: each would take the other's live process for a dead one.

The age of the file is a better sign. A temporary file is needed for the duration of one WriteAll call, and every write to it renews its modification time. A file that has not changed for an hour is therefore almost certainly abandoned, whichever process or machine made it. With LEFTOVER_AGE_SECONDS at 3600, a leftover last changed two hours ago is deleted, and one from ten minutes ago stays until the directory is set at some later time. A process suspended for more than an hour in the middle of a save could lose its temporary file, and I accept that, because the target itself is not touched by the cleanup.

The name check has to be strict, since the directory belongs to the user and other parts of the program use it too. IsTempName requires a non-empty target name, the marker, digits, a dash and digits up to the end. "Economy.json.tmp-1-0" passes, while "notes.tmp-old", "a.tmp-1-2-3" and ".tmp-1-2" do not. It searches for the last marker, so a target whose own name contains ".tmp-" is still parsed correctly. A data file deliberately given exactly this shape of name would be taken for a leftover, but I know of no caller that does so. Because the check and WriteAll must agree on the format, both use TEMP_MARKER.

The scan covers the directory's own entries and does not descend into subdirectories, because temporary files are created beside their target and names are plain. I use lstat rather than stat, so a symbolic link with a matching name is judged as a link and left alone, as is a directory. A modification time in the future gives a negative age and also keeps the file.

The cleanup is a convenience, so it must not make setting a directory fail. It runs when the directory name is not empty and create_directories reported no error; SetDirectory("") therefore skips it, and the assignment to Dir() happens in every case. The scan uses the error_code forms of the iterator, so an unreadable directory produces a warning and not an exception. A failed unlink is also a warning, except for ENOENT, which means that another starting process removed the file first. Each successful removal gets an Info line, since a deleted file in a user's directory should be traceable.

The comments need to follow. The top comment should say what happens to the temporary file of a killed run. The remark that O_EXCL makes the open fail if the name is taken is no longer the whole story, because a taken name now leads to the next one.

A test can create the taken names for its own process id in advance. The counter's value is unknown when other tests have run before, so the test should occupy a short range of numbers, fewer than 100, starting just after the number of writes made so far, or simply from 0 in a fresh process, and expect WriteAll to return true. For the cleanup, it should place a matching file with a modification time two hours back, a fresh matching file and an old file named "notes.tmp-old", call SetDirectory, and find that just the first is gone.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes files by plain name inside one data directory. The operations that
  * take a name get their path from Checked, where an empty string means refusal, so SetDirectory
  * has to come first. WriteAll builds the new contents in a temporary file and renames it over the
- * old one, so a failure before the rename leaves the previous file as it was.
+ * old one, so a failure before the rename leaves the previous file as it was. A run that is killed
+ * during WriteAll leaves its temporary file behind: later writes step over it, and SetDirectory
+ * deletes it once it is old enough to be certainly out of use.
  */
 #include "engine/DataFiles.h"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/FileRead.h"
@@ -22,6 +26,16 @@
 namespace engine {
 
 namespace {
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view TEMP_MARKER = ".tmp-";
+
+// A temporary file is needed for one WriteAll call only, so one that has not changed for this long
+// was left by a run that ended during the call.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
+
+// How many temporary names one WriteAll call tries when it finds them taken.
+constexpr int MAX_TEMP_NAMES = 100;
 
 std::string& Dir() {
     static std::string dir;
@@ -69,6 +83,45 @@
     return true;
 }
 
+// True for names of the form that WriteAll gives its temporary files: "Economy.json.tmp-4711-0" is
+// one, while "notes.tmp-old" and ".tmp-1-2" (no target name) are not.
+bool IsTempName(std::string_view name) {
+    constexpr std::string_view DIGITS = "0123456789";
+    // The last marker counts, because the target's own name may contain one too.
+    size_t marker = name.rfind(TEMP_MARKER);
+    if (marker == std::string_view::npos || marker == 0) return false;
+    std::string_view numbers = name.substr(marker + TEMP_MARKER.size());
+    size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::string_view pid = numbers.substr(0, dash);
+    std::string_view count = numbers.substr(dash + 1);
+    return !pid.empty() && pid.find_first_not_of(DIGITS) == std::string_view::npos &&
+           !count.empty() && count.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// Deletes the temporary files that killed runs left in dir. The age decides and not the process id
+// in the name: ids are reused, and a process in another container cannot be looked up from here.
+void RemoveLeftovers(const std::string& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string())) continue;
+        const std::string path = it->path().string();
+        // lstat, so that a link is seen as a link and left alone.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < LEFTOVER_AGE_SECONDS) continue;
+        if (::unlink(path.c_str()) == 0) {
+            Log::Info("[DataFiles.SetDirectory] deleted leftover temporary file \"" + path + "\"");
+        } else if (errno != ENOENT) {
+            const std::string error = Errno();
+            Log::Warning("[DataFiles.SetDirectory] cannot delete leftover \"" + path + "\": " + error);
+        }
+    }
+    if (ec) Log::Warning("[DataFiles.SetDirectory] cannot list \"" + dir + "\": " + ec.message());
+}
+
 // Makes a finished rename durable: the directory entry itself must reach the disk.
 void SyncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,6 +140,8 @@
     std::error_code ec;
     if (!d.empty()) std::filesystem::create_directories(d, ec);
     if (ec) Log::Error("[DataFiles.SetDirectory] cannot create \"" + d + "\": " + ec.message());
+    // Only a convenience: whatever goes wrong in the cleanup, the directory is set.
+    if (!d.empty() && !ec) RemoveLeftovers(d);
     Dir() = d;
 }
 
@@ -115,10 +170,17 @@
     if (path.empty()) return false;
     // A unique temporary name in the same directory, so that the rename stays on one file system.
     static std::atomic<unsigned> counter{0};
-    // The process id separates running processes and the counter separates calls within one;
-    // O_EXCL makes the open fail if the name is taken.
-    std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The process id separates running processes and the counter separates calls within one. A
+    // killed run can leave its file behind, and a later run with the same id counts from 0 again,
+    // so when O_EXCL finds a name taken, the next number is tried.
+    const std::string prefix = path + std::string(TEMP_MARKER) + std::to_string(::getpid()) + "-";
+    std::string temp;
+    int fd = -1;
+    for (int tries = 0; tries < MAX_TEMP_NAMES; ++tries) {
+        temp = prefix + std::to_string(counter++);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         Log::Error("[DataFiles.WriteAll] cannot create \"" + temp + "\": " + Errno());
         return false;
